The two tests that block signals before starting a child save the thread's signal mask and restore it by hand. A fatal assertion in between returns from the test, so the signals stay blocked for the rest of the test run. With SIGTERM and SIGINT blocked, the run no longer reacts to either. The test that also ignores SIGUSR2 can likewise leave it ignored if blocking SIGUSR1 fails. Both tests should restore the old mask however they end, and a failed restore should be reported. What they check about the children must not change.

ExitCodesAndSignals fills a sigset_t with SIGTERM and SIGINT, blocks the set with pthread_sigmask, and saves the previous mask in `old`. It then loops over its cases, and the SIG_SETMASK call that undoes the block is the last statement of the test, after the loop. The test that checks the child's default signals repeats the same sequence for SIGUSR1 with `block` and `oldMask`, and it restores the mask right after Capture. Each copy needs a set, a saved mask and two calls that must stay paired.

The weakness is that a GoogleTest ASSERT macro returns from the test function when it fails. In the first test the restore is reached only if the whole loop runs through. The loop starts a child for each case and probably asserts that the start succeeded, so one failed start would skip the restore. Later tests normally run on the same thread and inherit its mask. Children should not suffer, because spawn.h promises that they start with nothing blocked. The test process does suffer: it ignores an interrupt or a polite termination until it ends by itself.

The second test has a smaller ordering problem. It first ignores SIGUSR2 and then asserts that pthread_sigmask succeeded. If that assertion fails, the test returns with SIGUSR2 still ignored, because the sigaction call that restores it comes later. With valid arguments pthread_sigmask has hardly any reason to fail, so this is mostly a matter of writing the steps in an order that is plainly right.

Restoring state at the end of a scope is what a destructor is for, so I want a small local class, ScopedSignalBlock. It takes the signals to block, keeps the old mask and restores it in its destructor. The alternative is to keep the manual calls and turn the fatal assertions into EXPECT checks with explicit branches. That would make the loop harder to read, and the next person to add an ASSERT would bring the problem back. A fixture with TearDown would also work, but it would split each setup from the test that explains it, and the two tests block different signals.

A constructor cannot contain an ASSERT, since the macro returns a void expression when it fails, and that does not compile in a constructor. The class therefore stores the result of pthread_sigmask and exposes it through error(), and each test asserts that it is 0, which keeps the present check on blocking. The destructor restores only if that result was 0, because otherwise `old_` does not hold a saved mask. It uses EXPECT_EQ for the restore, so a failure there is still reported. In the second test this is a gain, as its restore result is currently discarded. Copying is deleted, because two objects restoring the same mask would be wrong.

Take a thread that starts with nothing blocked, and suppose a fatal assertion fails in the first round of the loop. SIGINT is signal 2 and SIGTERM is 15, so the blocked mask is 0x4002 during the loop. Under the present lines it is still 0x4002 when the next test begins. With the scoped object the destructor runs as the test returns, and the mask is 0 again. When every case passes, both versions block the same two signals during the loop and end with a mask of 0.

In the second test I construct the object and check it before SIGUSR2 is ignored. After the sigaction call succeeds, only Capture stands before the call that restores the disposition, so no assertion can return in between. The child still starts while SIGUSR1 is blocked and SIGUSR2 is ignored, which is the condition the test needs. One detail does shift: SIGUSR1 now stays blocked until the test ends, rather than until Capture returns. The remaining statements only put SIGUSR2 back and examine the captured text, so that makes no difference to them.

The constructor takes a std::initializer_list, so the file should include that header directly. No new test case is needed, because the behaviour of Subprocess and Capture is not in question. The existing expectations still pin down that a child dies of TERM and INT although its parent blocks them, and that the program reads an empty blocked mask.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,34 @@
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
+
+// Blocks the given signals in this thread and puts the old mask back at the end of the scope, even
+// when a failed ASSERT leaves the test early.
+class ScopedSignalBlock {
+ public:
+  explicit ScopedSignalBlock(std::initializer_list<int> signals) {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int sig : signals) sigaddset(&block, sig);
+    error_ = ::pthread_sigmask(SIG_BLOCK, &block, &old_);
+  }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+  ~ScopedSignalBlock() {
+    // Without a successful block there is no saved mask to go back to.
+    if (error_ == 0) {
+      EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &old_, nullptr), 0);
+    }
+  }
+
+  // 0 when the signals are blocked, else the error number. A constructor can't ASSERT, so the test
+  // checks this itself.
+  int error() const { return error_; }
+
+ private:
+  sigset_t old_{};
+  int error_ = 0;
+};
 
 TEST(ExitStatusTest, ExitCodesAndSignals) {
   // An exit and a death by signal exclude each other: "exit 3" gives code 3 and signal 0, while a
@@ -75,13 +104,10 @@
   };
   // The agent keeps these blocked in every thread for its signal waiter;
   // the child must still die of them.
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTERM);
-  sigaddset(&block, SIGINT);
   // A blocked mask passes through fork and exec. A child that kept it would leave its own TERM
   // pending, and the script would end with status 0 instead of "signal: terminated".
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old), 0);
+  ScopedSignalBlock blocked{SIGTERM, SIGINT};
+  ASSERT_EQ(blocked.error(), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     auto p = Subprocess::Start(base::Context::Background(), shell(c.script));
@@ -104,7 +130,6 @@
     }
     EXPECT_EQ((*p)->Wait().String(), c.text) << "a second Wait returns the same";
   }
-  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
 }
 
 // A program that cannot be executed is an error from Start itself, not a child that exits with
@@ -324,17 +349,15 @@
 TEST(SubprocessTest, ChildStartsWithDefaultSignalsAndNothingBlocked) {
   // Exec resets handlers to the default but keeps ignored signals and the blocked mask, so both
   // settings made here would reach the program unless the spawn clears them.
+  ScopedSignalBlock blocked{SIGUSR1};
+  ASSERT_EQ(blocked.error(), 0);
+  // Ignoring comes last: from here until SIGUSR2 is put back, no assertion may leave the test.
   struct sigaction ign {
   }, old{};
   ign.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGUSR2, &ign, &old), 0);
-  sigset_t block, oldMask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR1);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &oldMask), 0);
   auto cap = Capture(base::Context::Background(),
                      shell("exec grep -E '^(SigBlk|SigIgn):' /proc/self/status"));
-  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   ::sigaction(SIGUSR2, &old, nullptr);
   ASSERT_TRUE(cap.has_value());
   // "SigBlk:\t<hex>\nSigIgn:\t<hex>\n", bit n-1 for signal n.
